The large-file stream tests cover offsets that need ZIP64, past 4 GiB, but not an entry whose local header lies between 2 and 4 GiB. There the offset still fits the classic 32-bit header field, yet turns negative as a signed 32-bit number. The 2 GiB fixture holds a single entry that starts at offset 0, so a sign mistake in that range would go unnoticed. Please cover reading an entry that starts past 2 GiB without ZIP64, through both the 64-bit and the 32-bit device functions, including going back to the first entry afterwards.

The fixture that initTestCase() builds is one stored entry of zeros: a local header, a hole of kEntrySize bytes, and a directory with one central header. That header says localOffset = 0, and the end record counts one entry. The only large offset in the whole archive is therefore directoryOffset. An entry's own offset is never large here, so reading this archive cannot show whether the reader treats a big localOffset as unsigned.

The other fixture, wideArchive(), does have a second entry far into the file, but it goes there by the ZIP64 route. Its smallCentral carries the marker in localOffset and the real value in an extra field. The value the reader uses is thus a 64-bit one from the start, and the classic 32-bit field only says "look elsewhere". Between the two fixtures lies the range from 2 GiB up to 4 GiB, where the classic field holds the true offset and its top bit is set.

That range is where a sign slip does harm. Take an offset of 2 GiB plus 100, which is 2147483748. As a quint32 it is exactly that number. Passed through a signed 32-bit variable it becomes -2147483548, and widened to 64 bits it stays negative or turns into an enormous unsigned offset. A ZIP64 offset never takes that path, and an offset of 0 survives it unharmed.

I do not claim that the reader has this fault. What is missing is a check that would notice it. The public header for the file functions says that the 32-bit device bridge refuses devices of 4 GiB and more, which means a device between 2 and 4 GiB is meant to work through it. Its tell function returns an int32_t, so that promise depends on the engine reading the result back as unsigned. This makes the 32-bit bridge worth its own row.

The simplest fixture is the existing archive with one more entry behind the zeros. The hole is already there, so the second entry costs only a local header, its few bytes of data and a central header. A third sparse file would duplicate the layout code and add nothing, because the test that needs the big entry and the test that needs the far header can share one file. The zeros stay first in the file and first in the directory, so code that goes to the first entry still lands on them.

wideArchive() already lays the same kind of small entry, field by field, and copies each local header's values into a central header by hand. Repeating that in initTestCase() would make a second copy of the same lines. I put the small entry's header in tailLocal() and the copying in centralOf(), and use both from the two fixtures. centralOf() takes over the needed version, the name, the CRC, both sizes and the extra field, and leaves localOffset at its default of 0 for the caller to set.

The wide archive must keep its layout through this. wideCentral needs version 45, the marker in both sizes and the ZIP64 extra field, and all of these already stand in wide, so centralOf(wide) gives the same header as before. smallCentral is different, because its local header does not ask for version 45 while its central header does. I therefore set versionNeeded to 45 on it after the copy, and the lines that set its offset marker and its ZIP64 field stay as they are.

The text of kTailData says that the local header lies past 4 GiB, which becomes false once the smaller archive uses it too. I reword it to say that the header lies behind the zeros, which holds for both. Its length changes, but the CRC and the sizes are computed from the data, so no number has to follow by hand.

In the smaller archive the new offset is head.size() + kEntrySize, stored straight in the 32-bit field. Before the change that same sum is the directory's offset. Now the directory moves behind the small entry, so directoryOffset becomes smallCentral.localOffset plus the size of smallEntry. With the 50 bytes of kTailData, a 30-byte fixed local header and the 8 bytes of the name "tail.txt", the directory starts 88 bytes later than it does today.

All of these sums stay far below 4 GiB, since the hole is only a little over 2 GiB, so neither quint32 conversion loses anything and no ZIP64 record is needed. The end record must count two entries in both of its fields. The check on the final write also has to grow: it expects the directory's size plus 22, and it now expects the small entry's size as well. I keep the literal 22, because it still pins the length of an end record without a comment.

The new test, localHeaderPastTwoGiB(), has one row per bridge. With narrow false it passes a null table and gets the built-in 64-bit device bridge. With narrow true it passes a table filled by fill_device_filefunc(). The archive and every expectation are identical in both rows, so a failure in only one row points at that bridge's positions, and a failure in both points at how the header is read.

The test walks from the first entry to the second with goToNextFile() instead of looking the name up, then checks the name and reads the content. Comparing readAll() with kTailData is the decisive check. A wrong seek cannot give those bytes, because the hole in front of them reads as zeros. Under the present fixture the same walk would already fail at goToNextFile(), since no second entry exists. After the read, another goToNextFile() must return false with ZA_OK, which confirms that the directory ends where the end record says.

Going back matters as well, since a position kept from the far entry could spoil the next seek. The test therefore selects "zeros.bin" by name afterwards, checks its size and reads one chunk of kChunk zero bytes. It does not read the entry to its end, because that would repeat a pass over 2 GiB in each row without touching another offset. The position after that read must equal kChunk, and closing the partly read entry is expected to leave no error.

The disk cost stays negligible. The second entry and its central header add under 200 bytes, and the check that the file occupies less than 1 MiB still guards against the hole being written out. The opening comment of the file describes the first archive as a single big entry, so I extend it to mention the second entry whose local header lies past 2 GiB.

@@ -1,7 +1,8 @@
 // Reading an entry larger than 2 GiB through PlovitFile: positions and sizes
 // stay 64-bit and positive all the way. The entry is a hole in a sparse file,
-// so nothing near its size is ever written to disk. Likewise an archive file
-// past 4 GiB, whose second entry and directory lie beyond it.
+// so nothing near its size is ever written to disk. A small entry lies behind
+// it, its local header past 2 GiB. Likewise an archive file past 4 GiB, whose
+// second entry and directory lie beyond it.
 // Layer: entry
 
 #include <QFile>
@@ -63,7 +64,28 @@
 };
 
 const qint64 kWideSize = (qint64(4) << 30) + 4096 + 7;
-const QByteArray kTailData("the entry whose local header lies past 4 GiB");
+const QByteArray kTailData("the entry whose local header lies behind the zeros");
+
+// The local header of the small entry behind the zeros.
+ZbLocal tailLocal() {
+    ZbLocal local;
+    local.name = "tail.txt";
+    local.crc = zbCrc32(kTailData);
+    local.compressedSize = local.uncompressedSize = quint32(kTailData.size());
+    return local;
+}
+
+// The central header that repeats what local says; its localOffset stays 0.
+ZbCentral centralOf(const ZbLocal &local) {
+    ZbCentral central;
+    central.versionNeeded = local.versionNeeded;
+    central.name = local.name;
+    central.crc = local.crc;
+    central.compressedSize = local.compressedSize;
+    central.uncompressedSize = local.uncompressedSize;
+    central.extra = local.extra;
+    return central;
+}
 
 WideArchive wideArchive() {
     const quint32 marker = 0xFFFFFFFFu;
@@ -77,24 +99,13 @@
     archive.head = wide.bytes();
     const quint64 tailAt = quint64(archive.head.size() + kWideSize);
 
-    ZbLocal small;
-    small.name = "tail.txt";
-    small.crc = zbCrc32(kTailData);
-    small.compressedSize = small.uncompressedSize = quint32(kTailData.size());
+    const ZbLocal small = tailLocal();
     archive.tail = small.bytes() + kTailData;
     const quint64 directoryAt = tailAt + quint64(archive.tail.size());
 
-    ZbCentral wideCentral;
-    wideCentral.versionNeeded = 45;
-    wideCentral.name = wide.name;
-    wideCentral.crc = wide.crc;
-    wideCentral.compressedSize = wideCentral.uncompressedSize = marker;
-    wideCentral.extra = wide.extra;
-    ZbCentral smallCentral;
+    const ZbCentral wideCentral = centralOf(wide);
+    ZbCentral smallCentral = centralOf(small);
     smallCentral.versionNeeded = 45;
-    smallCentral.name = small.name;
-    smallCentral.crc = small.crc;
-    smallCentral.compressedSize = smallCentral.uncompressedSize = small.compressedSize;
     smallCentral.localOffset = marker;
     smallCentral.extra = zbZip64Field({tailAt});
     const QByteArray directory = wideCentral.bytes() + smallCentral.bytes();
@@ -127,30 +138,30 @@
             QSKIP("the temporary directory's filesystem makes no sparse files; a 2 GiB entry "
                   "would be written in full");
 
-        // One stored entry of zeros: the local header, a hole, the directory.
-        const QByteArray name("zeros.bin");
+        // A stored entry of zeros and a small one behind it: the local header,
+        // a hole, the small entry, the directory. Every offset fits 32 bits.
         ZbLocal local;
-        local.name = name;
+        local.name = "zeros.bin";
         local.crc = crcOfZeros(kEntrySize);
         local.compressedSize = local.uncompressedSize = quint32(kEntrySize);
         const QByteArray head = local.bytes();
-        ZbCentral central;
-        central.name = name;
-        central.crc = local.crc;
-        central.compressedSize = central.uncompressedSize = quint32(kEntrySize);
-        central.localOffset = 0;
-        const QByteArray directory = central.bytes();
+        const ZbLocal small = tailLocal();
+        const QByteArray smallEntry = small.bytes() + kTailData;
+        ZbCentral smallCentral = centralOf(small);
+        smallCentral.localOffset = quint32(head.size() + kEntrySize);
+        const QByteArray directory = centralOf(local).bytes() + smallCentral.bytes();
         ZbEnd end;
-        end.entriesOnDisk = end.entriesTotal = 1;
+        end.entriesOnDisk = end.entriesTotal = 2;
         end.directorySize = quint32(directory.size());
-        end.directoryOffset = quint32(head.size() + kEntrySize);
+        end.directoryOffset = smallCentral.localOffset + quint32(smallEntry.size());
 
         archive = dir.filePath(QStringLiteral("large.zip"));
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(head), qint64(head.size()));
         QVERIFY(file.seek(head.size() + kEntrySize));
-        QCOMPARE(file.write(directory + end.bytes()), qint64(directory.size() + 22));
+        QCOMPARE(file.write(smallEntry + directory + end.bytes()),
+                 qint64(smallEntry.size() + directory.size() + 22));
         file.close();
         QVERIFY(allocatedBytes(archive) < (qint64(1) << 20));
     }
@@ -195,6 +206,46 @@
         entry.close();
         QCOMPARE(entry.getZipError(), 0);
         zip.close();
+    }
+
+    void localHeaderPastTwoGiB_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("64-bit bridge") << false;
+        QTest::newRow("32-bit bridge") << true;
+    }
+
+    // The small entry's offset fits the classic 32-bit field, but not a signed
+    // 32-bit number: both bridges reach it, and the first entry again after it.
+    void localHeaderPastTwoGiB() {
+        QFETCH(bool, narrow);
+        zlib_filefunc_def_s table;
+        fill_device_filefunc(&table);
+        Plovit zip(archive);
+        QVERIFY(zip.open(Plovit::mdUnzip, narrow ? &table : nullptr));
+        QCOMPARE(zip.getEntriesCount64(), qint64(2));
+        QVERIFY(zip.goToFirstFile());
+        QVERIFY(zip.goToNextFile());
+        QCOMPARE(zip.getCurrentFileName(), QStringLiteral("tail.txt"));
+        {
+            PlovitFile entry(&zip);
+            QVERIFY(entry.open(QIODevice::ReadOnly));
+            QCOMPARE(entry.readAll(), kTailData);
+            entry.close();
+            QCOMPARE(entry.getZipError(), 0);
+        }
+        QVERIFY(!zip.goToNextFile());
+        QCOMPARE(zip.getZipError(), int(ZA_OK));
+
+        QVERIFY(zip.setCurrentFile(QStringLiteral("zeros.bin")));
+        PlovitFile entry(&zip);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.size(), kEntrySize);
+        QCOMPARE(entry.read(kChunk), QByteArray(int(kChunk), '\0'));
+        QCOMPARE(entry.pos(), kChunk);
+        entry.close();
+        QCOMPARE(entry.getZipError(), 0);
+        zip.close();
+        QCOMPARE(zip.getZipError(), 0);
     }
 
     // The reader reaches both entries of a file past 4 GiB through the
